Several tests of the board description repeat the same material by hand. The smallest valid board text is spelled out three times. The checks of the Echo service are written twice, and the two sizes of an image area are compared field by field for each device. The path of the ready-made descriptions is also put together in two places. A change to any of these has to be made in several spots, and the fragment a test is about gets lost in its wrapping. Please state these pieces once, keep the test names, and lose no check.

Three tests start from the same board: one node with id 1 and a unit with id "X" and hwSwId 0. GivesTheSizesOfImageAreas and GivesAreasThatAreBlank wrap that node around a "devices" object, while OfTheLeastHasNoDevices uses it bare. The JSON is equivalent each time, but it is typed out each time, and the spacing already differs between the copies. If a node ever needs one more mandatory field, all three texts have to change although none of these tests is about that field.

The wrapping also hurts reading. In GivesAreasThatAreBlank the interesting part is a single slot without a version, but the reader first passes the nodes array, the id and the unit, and then has to match the closing brackets at the end. After the text come .nodes.at(0) and .devices on lines of their own, which only unpack what the wrapping put there. The test really wants to say which sections the devices part holds and what comes out.

So I want a function that gives the text of the least board, with room for more fields behind the unit, and a second one on top of it that takes the sections of "devices" and returns the parsed Devices. I call them leastBoard and devicesOf. OfTheLeastHasNoDevices uses leastBoard directly, because it checks the engine as well as the node and therefore needs the whole Description.

The optional argument of leastBoard has to begin with a comma, since it is pasted directly behind the unit object. That is a little crude, but the comment says so, and devicesOf is the only caller that passes anything. Building the Devices structure in C++ instead of text would avoid the pasting, but it would also bypass parseDescription, and then the tests would check nothing. Calling parseNode with only the node's JSON would shorten the text too, but it would move these tests to a different entry point than the one they exercise today.

For the blank slot, the present text opens with the nodes array and ends in a run of closing brackets around the fpgas array. With the helpers, the test passes only the fpgas array with one slot numbered 1. devicesOf puts that between , "devices": { and a closing brace, and leastBoard adds the brackets that close the node, the array and the board. The resulting JSON has the same fields with the same values, so slots still has one entry and its version is still absent.

Lifetimes need a look, because parsed takes its text as a view and the new text is a temporary std::string. The temporary lives until the end of the full expression, and parsing is finished by then. The Devices that devicesOf returns is a copy taken from the temporary Description, which holds its data in std::string and std::vector members, so nothing points back into the text. If the text did not parse, parsed would return a default Description and at(0) would throw, exactly as it does in the present tests.

The second repetition is in the sizes themselves. The boot device and the first FPGA each get two comparisons, one for areaSize and one for blockSize, and the second FPGA gets only the one for blockSize. An expectGeometry function that takes a FlashGeometry and both expected sizes puts each device on one line. It also means that the second FPGA's areaSize is checked, which the present test leaves out although the text sets it to 100.

The message "a block is never larger than its area" is attached today to the comparison for the second FPGA. It states a rule that holds for every geometry, so I move it to a check of its own in expectGeometry, that blockSize is at most areaSize. For the boot device that is 256 against 4096, and for the first FPGA it is 65536 against 33554432. For the second FPGA it is 100 against 100, which is why the check must allow equality.

If the parser stopped cutting the block size, the second FPGA would presumably come out with the default block of 65536 and an area of 100. The present test would then fail with 65536 against 100 and the message. With expectGeometry the same comparison fails, and the rule fails beside it with its message. The failures are reported at lines inside the function rather than in the test, but the three pairs of expected sizes are all different, so the values tell which device is meant.

The Echo service is checked in GivesServicesAndRadValues and again for each node in TheEchoPair. Both ask for exactly one service, the executable "MOXEchoExe" and the cpid 0x0600, and only the second one also asks for the name "Echo". I move these into expectEcho and call it from both. The service in the complete text is also named "Echo", so the first test gains a valid name check. The arguments "-v" and "x y" stay in GivesServicesAndRadValues, because they belong only to that text.

One detail of gtest matters here. ASSERT_THAT inside a helper leaves only the helper, not the test that called it. GivesServicesAndRadValues goes on to read node.services[0].arguments, and with an empty vector that would be undefined behaviour rather than a clean failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there just as the present ASSERT_THAT does.

The loop in TheEchoPair needs no such wrapper, because expectEcho is all that its body does. A plain call means that a first node without its service no longer hides the result for the second node. When both nodes are right, which is what the test demands, nothing differs. I do not route the remaining accesses to the complete text through a helper as well, since parsed(complete).nodes.at(0) is already short and says what it does.

The last repetition is the location of the ready-made boards. readyMade lists MOX_BOARD_DIRECTORY "/descriptions", and readyMadeOf builds the same directory again with a trailing slash before it adds the name and ".json". If the two ever drifted apart, the listed cases would be names whose files cannot be opened. One constant for the directory rules that out. readyMade is also called while the parameterized cases are being set up, so the constant has to be ready early, and a constexpr pointer to a literal is.

What has to be pinned down is mostly what the tests pin down already, so no new test case is needed. The suite and test names stay, which keeps any filter on them working. The sizes 4096, 256, 33554432, 65536 and 100, both resetControl checks and the absent version all remain as expectations. The only additions are the second FPGA's areaSize, the comparison of block against area for the other two devices, and the service name in the complete text, and each of them follows from the JSON or from the expected sizes.

@@ -63,6 +63,17 @@
     return description.value_or(Description());
 }
 
+// Gives the text of a board whose only node has just what a node needs: an id, and a unit with id
+// and hwSwId. `more` is put directly behind the unit, so it has to start with a comma.
+std::string leastBoard(const std::string& more = "") {
+    return R"({"nodes": [{"id": 1, "unit": {"id": "X", "hwSwId": 0})" + more + "}]}";
+}
+
+// Gives the devices of the node of leastBoard when its "devices" object holds these sections.
+Devices devicesOf(const std::string& sections) {
+    return parsed(leastBoard(R"(, "devices": {)" + sections + "}")).nodes.at(0).devices;
+}
+
 TEST(ADescription, GivesTheWholeRun) {
     const auto sut = parsed(complete);
     EXPECT_EQ(sut.name, "all of it");
@@ -138,31 +149,31 @@
     EXPECT_EQ(devices.flash[1].path, "/ffs/fs2");
 }
 
+// Checks both sizes of a device's image areas, and the rule that holds between them.
+void expectGeometry(const FlashGeometry& geometry, std::uint64_t areaSize, std::uint32_t blockSize) {
+    EXPECT_EQ(geometry.areaSize, areaSize);
+    EXPECT_EQ(geometry.blockSize, blockSize);
+    EXPECT_LE(geometry.blockSize, geometry.areaSize) << "a block is never larger than its area";
+}
+
 TEST(ADescription, GivesTheSizesOfImageAreas) {
     // Sizes of image areas may be given in decimal or hexadecimal; "0x100" is 256.
-    const auto devices = parsed(R"({"nodes": [{ "id": 1, "unit": { "id": "X", "hwSwId": 0 }, "devices": {
+    const auto devices = devicesOf(R"(
         "boot": { "version": "1", "areaSize": 4096, "blockSize": "0x100" },
-        "fpgas": [{ "id": 1, "activeVersion": 0, "resetControl": true }, { "id": 2, "activeVersion": 0, "areaSize": 100 }]
-    } }]})")
-                             .nodes.at(0)
-                             .devices;
-    EXPECT_EQ(devices.boot->geometry.areaSize, 4096U);
-    EXPECT_EQ(devices.boot->geometry.blockSize, 256U);
+        "fpgas": [{ "id": 1, "activeVersion": 0, "resetControl": true },
+                  { "id": 2, "activeVersion": 0, "areaSize": 100 }])");
+    expectGeometry(devices.boot->geometry, 4096U, 256U);
     ASSERT_THAT(devices.fpgas, SizeIs(2));
     // An FPGA that gives no sizes gets an area of 33554432 bytes and blocks of 65536. The second
     // FPGA's area of 100 bytes also cuts its block size to 100.
-    EXPECT_EQ(devices.fpgas[0].geometry.areaSize, 33554432U);
-    EXPECT_EQ(devices.fpgas[0].geometry.blockSize, 65536U);
+    expectGeometry(devices.fpgas[0].geometry, 33554432U, 65536U);
     EXPECT_TRUE(devices.fpgas[0].resetControl);
-    EXPECT_EQ(devices.fpgas[1].geometry.blockSize, 100U) << "a block is never larger than its area";
+    expectGeometry(devices.fpgas[1].geometry, 100U, 100U);
     EXPECT_FALSE(devices.fpgas[1].resetControl);
 }
 
 TEST(ADescription, GivesAreasThatAreBlank) {
-    const auto devices = parsed(R"({"nodes": [{ "id": 1, "unit": { "id": "X", "hwSwId": 0 }, "devices": {
-        "fpgas": [{ "id": 1, "activeVersion": 0, "slots": [{ "slot": 1 }] }] } }]})")
-                             .nodes.at(0)
-                             .devices;
+    const auto devices = devicesOf(R"("fpgas": [{ "id": 1, "activeVersion": 0, "slots": [{ "slot": 1 }] }])");
     ASSERT_THAT(devices.fpgas.at(0).slots, SizeIs(1));
     // A slot without a version has no version at all, rather than version 0.
     EXPECT_FALSE(devices.fpgas[0].slots[0].version);
@@ -213,12 +224,20 @@
     EXPECT_EQ(devices.systemInformation[1].value.bytes, std::string("\0\xFF", 2));
 }
 
+// Checks that Echo is the only service of the node. Shared by the test of the whole text and the
+// test of the echo-pair board, which describe the same service.
+void expectEcho(const NodeDescription& node) {
+    ASSERT_THAT(node.services, SizeIs(1));
+    EXPECT_EQ(node.services[0].name, "Echo");
+    EXPECT_EQ(node.services[0].executable, "MOXEchoExe");
+    EXPECT_EQ(node.services[0].cpid, 0x0600);
+}
+
 TEST(ADescription, GivesServicesAndRadValues) {
     const auto node = parsed(complete).nodes.at(0);
-    ASSERT_THAT(node.services, SizeIs(1));
-    EXPECT_EQ(node.services[0].executable, "MOXEchoExe");
+    // Without a service the test has to end here, since the next line reads the first one.
+    ASSERT_NO_FATAL_FAILURE(expectEcho(node));
     EXPECT_THAT(node.services[0].arguments, ElementsAre("-v", "x y"));
-    EXPECT_EQ(node.services[0].cpid, 0x0600);
     ASSERT_THAT(node.radValues, SizeIs(1));
     EXPECT_EQ(node.radValues[0].id, 0x20006u);
 }
@@ -226,7 +245,7 @@
 // A node needs only an id and a unit with id and hwSwId. Everything else is absent or zero, and
 // the engine falls back to "local".
 TEST(ADescription, OfTheLeastHasNoDevices) {
-    const auto sut = parsed(R"({"nodes": [{"id": 1, "unit": {"id": "X", "hwSwId": 0}}]})");
+    const auto sut = parsed(leastBoard());
     EXPECT_EQ(sut.engine, "local");
     ASSERT_THAT(sut.nodes, SizeIs(1));
     EXPECT_FALSE(sut.nodes[0].devices.boot);
@@ -235,12 +254,15 @@
     EXPECT_FALSE(sut.nodes[0].module);
 }
 
+// The directory of the ready-made descriptions, both for listing them and for reading one.
+constexpr const char* descriptions = MOX_BOARD_DIRECTORY "/descriptions";
+
 // Gives the names of all files in the descriptions directory, without extension. They are sorted
 // because directory_iterator gives no fixed order, and the cases should come out in the same order
 // on every run.
 std::vector<std::string> readyMade() {
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(MOX_BOARD_DIRECTORY "/descriptions")) {
+    for (const auto& entry : std::filesystem::directory_iterator(descriptions)) {
         files.push_back(entry.path().stem().string());
     }
     std::sort(files.begin(), files.end());
@@ -249,7 +271,7 @@
 
 // Reads a ready-made description by name; if it does not parse, the test fails through parsed.
 Description readyMadeOf(const std::string& name) {
-    std::ifstream file(MOX_BOARD_DIRECTORY "/descriptions/" + name + ".json");
+    std::ifstream file(std::filesystem::path(descriptions) / (name + ".json"));
     std::ostringstream text;
     text << file.rdbuf();
     return parsed(text.str());
@@ -284,10 +306,7 @@
     EXPECT_EQ(sut.nodes[0].id, 0x1011);
     EXPECT_EQ(sut.nodes[1].id, 0x1021);
     for (const auto& node : sut.nodes) {
-        ASSERT_THAT(node.services, SizeIs(1));
-        EXPECT_EQ(node.services[0].name, "Echo");
-        EXPECT_EQ(node.services[0].executable, "MOXEchoExe");
-        EXPECT_EQ(node.services[0].cpid, 0x0600);
+        expectEcho(node);
     }
 }
 
